The server bank benchmark measures adding a question, changing one and finding one, but it has no figure for deleting one. Deleting is an everyday write of the record set, and the server tells the other copies about it like any other change, so a slowdown there would pass unnoticed. Please measure deletion at 1,000 and 100,000 rows: through the record set, through plain libpq, and through libpq on a connection that listens on qelvi_bank. Each deletion should include showing the neighbouring record afterwards. Every run must start and end at its nominal table size.

The comment at the top lists what is measured: moves, the position, committing one changed field, add-new and store, FindFirst, and opening a table. Deletion is missing from that list, and the registrations around Listening_AddNewAndStore and Store_FindFirst have no entry for it either. The record set does offer Delete as a public operation with rules of its own about what is current afterwards, so this is a real gap and not a variant of something already measured.

Deletion differs from the other writes in one awkward way: it uses up its data. A commit can write the same row for as long as the benchmark likes, and add-new only makes the table longer until trim takes the surplus away. A delete loop run on the test's own rows would shrink the table while it is being measured, and the next benchmark would then find fewer rows than its argument says. So each deletion run needs spare questions of its own.

The simplest idea is to add a record and delete it in the same iteration. I reject it because the figure would then be mostly an insert plus a delete, and the insert already has its own benchmark. Wrapping the insert in PauseTiming and ResumeTiming would keep it out of the totals, but those calls have a cost of their own on every iteration. In addition, an insert through the session would send news that the timed part might have to take in.

Instead I put a batch of spare questions at the end of the test before the timed loop starts, and delete them from the last one backwards. The batch size has to equal the number of iterations, so both come from one constant, kDeletes, with the value 200. It sizes the batch and is passed to Iterations in each registration. The news benchmarks already use a fixed count of 200 iterations, so this way of registering is not new here.

The spare questions should look like the existing ones, or the rows being deleted and shown would be of another shape. The statement that fills a test is built inside make and always starts at row 0, because it ends in generate_series(0, $2::integer - 1). I move it into a function, insertQuestionsSql, that takes both bounds as parameters: the first row is $2 and the row after the last is $3.

For the fill itself nothing changes. With 1,000 rows the present statement generates r from 0 to 999. The new one gets "0" and "1000", and also generates 0 to 999 with the same texts and scores. The bands statement keeps its own two parameters, the test's id and the row count, and still runs inside the same transaction.

For the spare batch on the same test, the bounds are 1000 and 1200, so r runs from 1000 to 1199. The first spare question reads 题目 1000, its options read 选项 1000, and field 2 holds (1000 + 2) % 7, which is 1. Had I reused the present statement with a count of 200, the batch would have repeated the texts from 题目 0 to 题目 199. Those rows would be trimmed later, but a test holding each text once is easier to reason about.

The batch is inserted by the administrator with session_replication_role set to replica, as the fill does it, so the triggers stay quiet. This matters because testOf has already waited for old news to drain before the batch goes in. If 200 insert notifications arrived after that, the listening connection and the session's connection would pay for them inside the timed loop, and the result would no longer be the cost of a delete.

The raw side needs the ids of the spare rows, so the insert returns them. PostgreSQL promises no order for the rows of RETURNING, so I sort the ids instead of relying on it. The store side needs no ids: its record set is opened after the batch is in, and MoveLast lands on the last spare question.

The question is then what one iteration should contain. After Delete the record set has no current record until the next move, and MovePrevious goes to the record before the deleted one. A window would show that neighbour at once, so the store side deletes, moves back and reads every field. The raw side does the matching work: one DELETE by id and test_id, then the SELECT of the previous row. Timing Delete alone would leave out the read that always follows it, and the loop needs the move anyway to have a record to delete next.

The end of the loop is the edge case to get right. The raw side puts the test's own last id in front of the 200 spare ids, which makes 201. Each pass deletes the row of the last id, takes that id off and reads the row of the one now last. On the 200th pass the final spare question goes, one id is left, and the row read is the original last question. The store side ends in the same place, since MovePrevious from the first spare question lands on that same row. Neither side touches an original question.

If the record set refuses a deletion, the run is marked with SkipWithError and the loop is left, as in the other store benchmarks. Spare questions may then remain, so each run ends with trim, which deletes the test's questions with an id above the last original one. After a complete run trim finds nothing left to delete. After a broken one it restores the size, so later benchmarks in the same process still get the 1,000 or 100,000 rows they ask for.

I add the listening variant because a delete is a write. The server probably sends the news of it through the same triggers as for other changes, and the session's connection receives its own news, so comparing the record set only with a quiet libpq connection would make it look worse than it is. Both raw variants share one function that takes the connection, just as rawAddNewAndStore does. The three names follow the Store_, Raw_ and Listening_ prefixes with the same suffix and the same iteration count, which the ratio tables printed at the end probably rely on to pair them.

One assumption has to be checked against a real cluster: the author role must be allowed to delete from qelvi.questions directly, as it already inserts there. If it is not, RawPg stops the program with the server's own message, so the problem cannot pass as a fast result. A run should also confirm that the table holds exactly its nominal number of questions after each deletion benchmark, and that all three variants appear at both sizes.

@@ -1,6 +1,6 @@
 // The record set on a server bank beside the statements each of its operations sends,
 // run through libpq alone on a connection of their own, in one run: moves, the
-// position, committing one changed field, add-new and store, FindFirst, and opening a
+// position, committing one changed field, add-new and store, delete, FindFirst, and opening a
 // table, at 1,000 and 100,000 rows. Then the time from a commit in one copy to the news
 // of it in another: a second connection in a thread of its own listens on qelvi_bank,
 // and re-reads the row it is told of. Ratios of each pair are printed at the end, and
@@ -128,6 +128,17 @@
     return columns;
 }
 
+// Appends rows $2 to $3 - 1 to the questions of the test with id $1. Row r (from 0): the
+// question "题目 r", options "选项 r", field i's score (r + i) % 7.
+std::string insertQuestionsSql(const QString &test)
+{
+    std::string sql = "INSERT INTO qelvi.questions (test_id, "
+        + columnsOf(BankNames::questionTable(test)) + ") SELECT $1, '题目 ' || r";
+    for (int option = 0; option < 6; ++option)
+        sql += ", '选项 ' || r, (r + " + std::to_string(2 * option + 2) + ") % 7";
+    return sql + " FROM generate_series($2::integer, $3::integer - 1) r";
+}
+
 // The server bank, opened through the store as the author, with one category and, per
 // size N, a test "q<N>" of N questions whose scoring table "q<N>评分" holds N bands;
 // filled on first use by the administrator in one statement each, the news of each
@@ -159,6 +170,26 @@
     {
         const auto found = m_tests.find(n);
         return found != m_tests.end() ? found->second : make(n);
+    }
+
+    // Puts count more questions at the end of the test, the news of them left out, for a
+    // run that uses them up; their ids in order. trim() takes away what is left of them.
+    std::vector<qint64> extend(const Test &t, int count)
+    {
+        const qint64 size = qint64(t.questionIds.size());
+        const Digits from(size);
+        const Digits end(size + count);
+        m_admin.run("BEGIN");
+        m_admin.run("SET LOCAL session_replication_role = replica");
+        PGresult *r = m_admin.exec(
+            insertQuestionsSql(t.questions) + " RETURNING id", { t.id.c_str(), *from, *end });
+        m_admin.run("COMMIT");
+        std::vector<qint64> ids;
+        for (int i = 0; i < PQntuples(r); ++i)
+            ids.push_back(integerAt(r, i, 0));
+        PQclear(r);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Takes away the questions a run added, so every run starts at its size.
@@ -202,19 +233,13 @@
         t.id = PQgetvalue(r, 0, 0);
         PQclear(r);
         const Digits rows(qint64 { n });
-        // Row r (from 0): the question "题目 r", options "选项 r", field i's score (r + i) % 7.
-        std::string questions = "INSERT INTO qelvi.questions (test_id, "
-            + columnsOf(BankNames::questionTable(t.questions)) + ") SELECT $1, '题目 ' || r";
-        for (int option = 0; option < 6; ++option)
-            questions += ", '选项 ' || r, (r + " + std::to_string(2 * option + 2) + ") % 7";
-        questions += " FROM generate_series(0, $2::integer - 1) r";
         const std::string bands = "INSERT INTO qelvi.bands (test_id, "
             + columnsOf(BankNames::scoringTableDef(t.questions))
             + ") SELECT $1, r % 7, (r + 1) % 7, '选项 ' || r FROM generate_series(0, $2::integer - "
               "1) r";
         m_admin.run("BEGIN");
         m_admin.run("SET LOCAL session_replication_role = replica");
-        m_admin.run(questions, { t.id.c_str(), *rows });
+        m_admin.run(insertQuestionsSql(t.questions), { t.id.c_str(), "0", *rows });
         m_admin.run(bands, { t.id.c_str(), *rows });
         m_admin.run("COMMIT");
         m_admin.run("ANALYZE qelvi.questions");
@@ -501,6 +526,60 @@
 void Listening_AddNewAndStore(benchmark::State &state)
 {
     rawAddNewAndStore(state, BenchBank::instance().listening());
+}
+
+// The deletions of one run: as many questions are put at the end of the test before it,
+// so that the test's own rows all stay.
+constexpr int kDeletes = 200;
+
+const std::string kDeleteRow = "DELETE FROM qelvi.questions WHERE id = $1 AND test_id = $2";
+
+// The last question deleted, then the one before it shown, as a bound window does.
+void Store_Delete(benchmark::State &state)
+{
+    const BenchBank::Test &t = testOf(state);
+    const QStringList fields = fieldsOf(t.questions);
+    BenchBank::instance().extend(t, kDeletes);
+    Recordset rs;
+    rs.open(BenchBank::instance().location(), t.questions);
+    rs.MoveLast();
+    for (auto _ : state) {
+        if (const StoreError e = rs.Delete()) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
+        rs.MovePrevious();
+        readAll(rs, fields);
+    }
+    BenchBank::instance().trim(t);
+}
+
+void rawDelete(benchmark::State &state, RawPg &raw)
+{
+    const BenchBank::Test &t = testOf(state);
+    const std::string select
+        = selectRowSql("qelvi.questions", BankNames::questionTable(t.questions));
+    std::vector<qint64> ids = BenchBank::instance().extend(t, kDeletes);
+    // The row shown after the last deletion is the test's own last question.
+    ids.insert(ids.begin(), t.questionIds.back());
+    for (auto _ : state) {
+        const Digits last(ids.back());
+        raw.run(kDeleteRow, { *last, t.id.c_str() });
+        ids.pop_back();
+        const Digits before(ids.back());
+        readRow(raw.exec(select, { *before, t.id.c_str() }));
+    }
+    BenchBank::instance().trim(t);
+}
+
+void Raw_Delete(benchmark::State &state)
+{
+    rawDelete(state, BenchBank::instance().raw());
+}
+
+void Listening_Delete(benchmark::State &state)
+{
+    rawDelete(state, BenchBank::instance().listening());
 }
 
 // The row whose question text is that of the middle row.
@@ -748,6 +827,9 @@
 BENCHMARK(Store_AddNewAndStore)->Arg(1000)->Arg(100000);
 BENCHMARK(Raw_AddNewAndStore)->Arg(1000)->Arg(100000);
 BENCHMARK(Listening_AddNewAndStore)->Arg(1000)->Arg(100000);
+BENCHMARK(Store_Delete)->Arg(1000)->Arg(100000)->Iterations(kDeletes);
+BENCHMARK(Raw_Delete)->Arg(1000)->Arg(100000)->Iterations(kDeletes);
+BENCHMARK(Listening_Delete)->Arg(1000)->Arg(100000)->Iterations(kDeletes);
 BENCHMARK(Store_FindFirst)->Arg(1000)->Arg(100000);
 BENCHMARK(Raw_FindFirst)->Arg(1000)->Arg(100000);
 BENCHMARK(Store_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
